The tray picture only comes out right when TrayImage is 64 x 64 pixels. The scale from pixels to drawing units is a fixed number, so a smaller size would silently show only the upper-left part of the drawing, and a larger or non-square one would leave it off centre. The drawing should fit and be centred at whatever size TrayImage declares, with today's 64 x 64 pictures unchanged.

The sampling code turns a pixel and sub-sample index into drawing units by multiplying with kUnitsPerSample, which is the literal 0.375f. Its comment explains the number as 1.5 units per pixel and 4 samples per pixel. That is only correct if 96 drawing units are spread over 64 pixels. TrayImage declares its sides as kWidthPx and kHeightPx, and px and py presumably run up to those, so the image size has one definition while the scale silently assumes a particular value of it. Nothing fails to compile if the two disagree; the picture is just wrong.

With a 32-pixel side, the last sample has px 31 and i 3, so the present expression gives 127.5 * 0.375 = 47.8125. The right and lower halves of the drawing are never sampled. With a width of 96 and a height of 64, the last horizontal sample lies at 383.5 * 0.375 = 143.8125, so the drawing sits against the left edge with the spare space on the right.

I derive the scale from the shorter side, so that the square drawing space always fits. I then subtract a margin that centres it along the longer side. For 32 x 32 that gives 3 units per pixel and 0.75 per sample, and the last sample lands at 95.625. For 96 x 64 the scale stays 0.375, the horizontal margin is (144 - 96) / 2 = 24, and the samples run from -23.8125 to 119.8125, which is symmetric around 48. A static_assert on 64 x 64 would also catch the mismatch, but it would only tell the next person to recompute the literal by hand. Scaling each axis separately would fill a non-square image, but it would turn circles into ellipses.

The current size must give exactly the same bytes, because the tray icon tests compare individual pixels. At 64 x 64 the derived values are 96 / 64 = 1.5 and 1.5 / 4 = 0.375, both exactly representable in float, and the margin is (64 * 1.5 - 96) / 2 = 0. Subtracting zero leaves each coordinate as it was, so the first sample stays at 0.1875 and the last at 95.8125. For sides that do not divide evenly the margin may be off by a rounding error, which is far smaller than the distance between samples. A zero side is rejected by the compiler, since dividing by zero is not a constant expression.

The comment beside the sampling expression quotes positions that hold only for a 64-pixel side, so it has to say so. The sides are compile-time constants, so a test cannot vary them at run time. What a test should pin down is that known pixels keep their present values, and the existing pixel checks probably cover that well enough. If TrayImage ever changes size, the expected pixel positions in those tests will need to change with it.

@@ -6,6 +6,7 @@
  */
 #include "app/tray_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -92,7 +93,22 @@
 constexpr float kSlashHalfWidth = 3.4f, kSlashHalfLength = 13.0f;
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kDegPerRad = 57.29578f;
-constexpr float kUnitsPerSample = 0.375f;  // 1.5 units per pixel, 4 samples per pixel
+
+// The square drawing space is scaled to the shorter side of the picture and centred along the
+// longer one, so it fits whatever size TrayImage declares. At 64 x 64 pixels this gives exactly
+// 1.5 units per pixel, 0.375 units per sample and no margin.
+constexpr float kDrawingUnits = 96.0f;
+constexpr int kShorterSidePx =
+    std::min(platform::TrayImage::kWidthPx, platform::TrayImage::kHeightPx);
+constexpr float kUnitsPerPixel = kDrawingUnits / static_cast<float>(kShorterSidePx);
+constexpr float kUnitsPerSample = kUnitsPerPixel / 4.0f;  // 4 samples per pixel along each axis
+
+// The space left over on each end of a side of the picture, in drawing units.
+constexpr float margin_units(int side_px) {
+  return (static_cast<float>(side_px) * kUnitsPerPixel - kDrawingUnits) / 2.0f;
+}
+constexpr float kMarginX = margin_units(platform::TrayImage::kWidthPx);
+constexpr float kMarginY = margin_units(platform::TrayImage::kHeightPx);
 
 float distance(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
@@ -140,10 +156,11 @@
       unsigned n = 0, r = 0, g = 0, b = 0;
       for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-          // The half step samples at the centre of each cell: the first point lies at 0.1875 and
-          // the last, for column 63, at 95.8125.
-          float sx = (static_cast<float>(4 * px + i) + 0.5f) * kUnitsPerSample;
-          float sy = (static_cast<float>(4 * py + j) + 0.5f) * kUnitsPerSample;
+          // The half step samples at the centre of each cell: in a 64 x 64 picture the first point
+          // lies at 0.1875 and the last, for column 63, at 95.8125. In a picture that is not
+          // square, points in the margins lie below 0 or above 96 along the longer side.
+          float sx = (static_cast<float>(4 * px + i) + 0.5f) * kUnitsPerSample - kMarginX;
+          float sy = (static_cast<float>(4 * py + j) + 0.5f) * kUnitsPerSample - kMarginY;
           if (auto colour = sample_colour(spec, sx, sy)) {
             ++n;
             r += colour->r;
